The matching finds where a readout window, or a frame read a pixel over, lies on the reference's chip, and then takes the chip's pattern out of the frame at that place. The pattern tests cover finding the place and the final match, but none checks the taking out itself. An offset applied the wrong way or ignored could erase sky or stars and leave the hot pixels standing. Please add coverage that the marked pixels are filled at the frame's own chip place, that the rest of the frame stays untouched, and that putting the pixels back restores the frame.

The tests here work on whole rendered nights. `ChipPlaceOf` renders nothing itself: it passes a night's two pictures to the finders and returns a `matching::ChipPlace`, ending in `WindowChipPlace` for a readout window. The test called `AFrameIsNeverPlacedWhereOnlyThePatternsMeet` looks at where a frame ends up. Between those two stages lies a step that gets no direct check: carrying the pattern's mask from the reference's chip pixels to the frame's pixels.

That step is `matching::FillStill`, with `matching::PutBack` as its inverse. By their declared contract, the frame's pixel p is the reference's chip pixel p + (x, y). The mask has the reference's width, marked pixels take the middle of the unmarked pixels about them, and the return value is how many were replaced. Two widths and a signed offset meet in one index calculation, and that is where such code usually goes wrong. A mistake there would probably show in a night test only as a frame left out or slightly misplaced, and that says little about the cause.

I want a small synthetic picture for this and not another night. On a rendered night, the value a filled pixel should receive depends on noise, so I could only assert something loose. On a perfectly level sky, the middle of the unmarked neighbours is exactly the sky level, so every pixel of the result is known in advance. `HotSky` therefore draws 200 ADU everywhere and 5000 ADU at chosen pixels, and `Differing` counts the pixels at which two pictures disagree. A count of zero covers the pixels that must change as well as those that must not, and it gives one short failure instead of thousands.

The mask stands for a 64 x 48 reference with points at (0, 30), (20, 15), (36, 27) and (63, 20). For a 40 x 30 window read at (9, 5), the second and third points fall at frame pixels (11, 10) and (27, 22), while the other two lie outside the window. The fill should return 2 and leave a level sky. If the place were ignored, the fill would instead hit frame pixels (20, 15) and (36, 27). The returned count would still be 2, but both hot pixels would remain. This is why I compare the whole picture and do not rely on the count.

The other two cases are frames of the reference's size, one read at (1, 0) and one at (0, -1). In the first, the frame's last column lies at chip column 64, which the reference does not have. An index without a bound on the column would read the next row's first pixel there, and the mark at (0, 30) would then wrongly fill frame pixel (63, 29). In the second, the frame's first row lies at chip row -1, and all four points are shown, two of them on the frame's left and right edges. Together these cases cover an offset of each sign and points that drop off the frame.

Each frame also holds a bright pixel at (12, 24), standing in for a star. Its chip places in the three cases are (21, 29), (13, 24) and (12, 23), none of them marked, so it has to survive the fill at 5000 ADU. A fill that judged pixels by brightness and not by the mask would fail here.

After the fill, the test hands the recorded pixels to `PutBack` and compares the frame with the copy made beforehand. That pins the round trip without fixing how the places inside `FilledPixels` are numbered, which is a detail the test has no need to freeze.

I write the expected frame pixels out as literals in the cases. Computing them in the test with the same subtraction would repeat the arithmetic under test, and a reader can check these few numbers by hand. The matching code needs no change, and the existing night tests keep their checks. I still have to confirm by running it that `widesky::ToImage` keeps these whole-number samples as they are, but the comparisons are between pictures made the same way, so they depend little on it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImgMatching.h"
 #include "matching/MatchingPattern.h"
@@ -9,6 +11,16 @@
 #include "WideNights.h"
 
 namespace {
+
+using PixelPlace = std::pair<int, int>;  // x, y
+
+// A level sky of 200 ADU, w x h pixels, the hot ones at 5000 ADU.
+CVelImage HotSky(int w, int h, const std::vector<PixelPlace>& hot)
+{
+    std::vector<float> samples(static_cast<size_t>(w) * h, 200.0f);
+    for (const auto& [x, y] : hot) samples[static_cast<size_t>(y) * w + x] = 5000.0f;
+    return widesky::ToImage(samples, w, h);
+}
 
 // A night's chip place as the matching finds it from the pictures (the reference's defects against the
 // frame's, or the pixels over).
@@ -21,6 +33,16 @@
     if (sameSize) return matching::SameSizeChipPlace(p.reference, refDefects, p.frame, 0);
     matching::CleanForMatching(p.frame, 1, cleanFrame, false, nullptr, &frameDefects);
     return matching::WindowChipPlace(p.reference, refDefects, p.frame, frameDefects, 0);
+}
+
+// How many pixels differ between two pictures of w x h pixels.
+int Differing(const CVelImage& a, const CVelImage& b, int w, int h)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.GetPixelGrayRaw(x, y, 0) != b.GetPixelGrayRaw(x, y, 0)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -49,6 +71,37 @@
     }
 }
 
+// The pattern's mask lies on the reference's chip pixels and is taken out of a frame at the frame's own chip
+// place (a readout window, frames read a pixel over): the points it shows are filled with the sky, a star
+// off them stays, and the pixels put back make the frame what it was.
+TEST(MatchingPattern, ThePatternIsTakenOutAtTheFramesChipPlaceAndPutBack)
+{
+    constexpr int kRefWidth = 64, kRefHeight = 48;
+    std::vector<unsigned char> mask(static_cast<size_t>(kRefWidth) * kRefHeight, 0);
+    for (const auto& [x, y] : {PixelPlace{0, 30}, PixelPlace{20, 15}, PixelPlace{36, 27}, PixelPlace{63, 20}})
+        mask[static_cast<size_t>(y) * kRefWidth + x] = 1;
+    const PixelPlace star{12, 24};
+    struct Case {
+        int width, height;
+        matching::ChipPlace place;
+        std::vector<PixelPlace> shown;  // the mask's points in the frame's own pixels
+    };
+    for (const Case& c : {Case{40, 30, {true, 9, 5}, {{11, 10}, {27, 22}}},
+                          Case{64, 48, {true, 1, 0}, {{19, 15}, {35, 27}, {62, 20}}},
+                          Case{64, 48, {true, 0, -1}, {{0, 31}, {20, 16}, {36, 28}, {63, 21}}}}) {
+        SCOPED_TRACE(testing::Message() << "read at " << c.place.x << ", " << c.place.y);
+        std::vector<PixelPlace> hot = c.shown;
+        hot.push_back(star);
+        const CVelImage before = HotSky(c.width, c.height, hot);
+        CVelImage frame = before;
+        matching::FilledPixels was;
+        EXPECT_EQ(matching::FillStill(frame, mask, kRefWidth, c.place, &was), c.shown.size());
+        EXPECT_EQ(Differing(frame, HotSky(c.width, c.height, {star}), c.width, c.height), 0);
+        matching::PutBack(frame, was);
+        EXPECT_EQ(Differing(frame, before, c.width, c.height), 0);
+    }
+}
+
 // A frame whose chip's pattern lies elsewhere than its sky (a readout window, a frame read a pixel over)
 // is never placed where the patterns meet: it is placed at its truth or left out, and not named beyond
 // the reach within it.
